Streamed points of an effect come out in clumps. Points that fall due within one step start together at its end, at age zero, so at a low frame rate the stream shows as separate puffs. The start offset is also drawn from a box, so points can begin well outside the effect's radius. A streamed point should look as if it had left at the moment it fell due: already moved, aged and that much nearer its end. Starting places should fill a ball of the effect's radius evenly. Bursts should still leave all at once, and a step should emit as many points as today.

The stream is counted correctly but timed crudely. `advance()` works out `due` from the rate and the clock, then calls `emit(due - streamed_)`. `emit()` pushes each particle with an age of zero at the object's position. The comment beside the retiring step says so openly: new points start at age zero and first move on the next step. That is harmless when a step yields one point at most, and it goes wrong as soon as a step yields several.

Take a rate of 30, a speed of 2 with no gravity or drag, no radius, and a first step of 0.1 s. `due` is 3, so three points are created together at the origin. Their due times were about 0.033 s, 0.067 s and 0.1 s, but nothing records that. They share an age, and since their speed is the same they keep the same distance from the origin as they fly. The next step adds another three in the same way, so the viewer sees shells 0.2 m apart where there should be a steady flow.

With the new code the same step gives those three points head starts of about 0.067 s, 0.033 s and 0 s. They sit at about 0.133 m, 0.067 m and 0 m along their directions, and their ages match. The next three points fall into the same spacing behind them, so the gap between neighbours is 0.067 m whether the step is long or short.

The head start follows from the point's number in the stream. Point `n`, counted from 1, falls due at `n / rate`, so at the end of the step it is `playing_ + dt - n / rate` seconds old. For a step from 0.1 s to 0.15 s at a rate of 30, the fourth point is due at 0.133 s and begins about 0.017 s old. A division by zero cannot arise here, because a rate of zero never makes a new point due.

I clamp that value between zero and `dt`, because both ends can be exceeded. The `1e-3F` added when computing `due` can admit a point whose exact due time lies slightly past the end, which would give a tiny negative age. At the other end, an effect with a higher rate can be set while the old one is playing. `streamed_` then lags behind, and the catch-up points have due times from before this step. They were not created then, so at most one whole step is the honest answer.

The end of the step must be `playing_ + dt` and not `until`, since `until` stops at the duration. If the duration is 1 s and a step runs from 0.95 s to 1.05 s, the point due at 1 s has already flown for 0.05 s when the step ends. Measuring from `until` would bunch the tail of the stream slightly.

The obvious alternative is to pass a time into `emit()`, but its signature belongs to the class declaration, and `play()` uses it for the burst as well. I prefer to leave `emit()` creating points at age zero and let `advance()` carry on the ones it has just added. It remembers the size of `particles_` beforehand and walks from there. If `emit()` returns early because the scene has no particle system, nothing has been added and the loop does not run.

Another route would be to split `advance()` into short fixed substeps. That would also even out the stream, but it would repeat the work for every point in flight and alter their integration. I want points already flying to move exactly as they do now. The gravity, drag and position updates therefore go into one small function with the same order of operations, and both the points in flight and the head starts use it. The drag factor is still computed once for the whole step, while each head start needs its own because its time differs.

There is a consequence for short-lived points. A streamed point is now older when first drawn, so it can retire a step sooner than before. On a very long step its head start may even exceed its lifetime. I do not retire such a point immediately: it was created after the erase, so it stays until the next step and `collectPoints()` clamps its fraction to 1. Each step thus adds the same number of points as today, and a hitch does not silently swallow part of the stream.

The second source of unevenness is the start offset. Three draws from -1 to 1 multiplied by `radius` fill a cube, not a ball. With a radius of 0.5 and all three draws at 1, the point starts about 0.87 from the origin. Roughly 48 percent of the cube's volume lies outside the ball, so nearly half the points start farther away than the radius suggests. The cube also keeps to the world axes whichever way the object is turned, which a ball makes irrelevant.

For the ball I reuse the direction sampling that the spread already needs, with the cap opened to the whole sphere, and multiply by the radius and the cube root of a uniform draw. Without the cube root, points would crowd at the centre. Rejection sampling on the cube would work too, but it takes a varying number of draws. This way uses three, just as the cube does, so the speed, lifetime and size that follow are still fed from the same positions in the random sequence. A zero radius still draws nothing. While there, I take the `glm::rotation` call out of the loop, since it depends only on the effect's direction.

Some things stay deliberately as they are. The burst belongs to the moment of `play()`, so its points get no head start. Streamed points also still take the object's current position as their origin, so the head start covers the point's own flight and not the path of a moving object.

A test should stream an effect with fixed speed and long lifetime through one 0.1 s step and check three points at distinct, evenly spaced distances. It should also check that a step crossing the duration creates no extra points, that a burst is still all at the origin before the first step, and that with a radius set every starting point lies within it. Existing tests that count streamed points right after a step should hold. Any that count them near the end of a lifetime still have to be checked, because of the earlier retirement.

@@ -1,8 +1,10 @@
 /*
  * Throws out the points of one effect, moves them in world space and hands them over as sprites.
  * play() fires the burst and restarts the clock by which advance() works out how many more points
- * are due; both create them through emit(). Going live registers the emitter with the particle
- * system and the render world, and going dormant or being detached removes it from both.
+ * are due; both create them through emit(). A burst leaves the object all at once, while each
+ * streamed point is carried on from the moment within the step at which it fell due, so a low
+ * frame rate does not bunch the stream. Going live registers the emitter with the particle system
+ * and the render world, and going dormant or being detached removes it from both.
  */
 #include "engine/fx/effect_emitter.h"
 
@@ -17,6 +19,51 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853F;  // radians
+
+// A unit vector uniform over the cap round +Z whose rim lies at z = `cosSpread`: a spread of 60
+// draws z from 0.5 to 1, and 180 draws it from -1, the whole sphere. Equal steps of z cover equal
+// areas, so points do not crowd round the axis.
+Vec3 directionInCap(Random& r, float cosSpread) {
+    const float z = r.range(cosSpread, 1.0F);
+    const float around = r.range(0.0F, kFullTurn);
+    const float ring = std::sqrt(std::max(0.0F, 1.0F - z * z));
+    return Vec3{ring * std::cos(around), ring * std::sin(around), z};
+}
+
+// A place uniform within the ball of `radius` round the origin. Volume grows with the cube of the
+// distance, so the cube root keeps points from crowding at the centre: half of them lie beyond
+// 0.79 of the radius.
+Vec3 placeInBall(Random& r, float radius) {
+    const Vec3 outward = directionInCap(r, -1.0F);
+    return outward * (radius * std::cbrt(r.value()));
+}
+
+// The share of its speed a point keeps over `dt` seconds. Exponential decay slows points equally
+// however the time is split into steps: a drag of 1.5 over 0.1 s leaves about 86% of the speed.
+float slowingOver(const EffectDefinition& e, float dt) {
+    return std::exp(-e.drag * dt);
+}
+
+// Moves one point on by `dt` seconds; `slowing` is slowingOver() for the same time.
+void carryOn(Vec3& position, Vec3& velocity, const EffectDefinition& e, float slowing, float dt) {
+    velocity.y -= e.gravity * dt;
+    velocity *= slowing;
+    position += velocity * dt;
+}
+
+// How old point `number` of a stream (counted from 1) is at `end`, the end of a step of `dt`. At
+// a rate of 30 the 4th falls due at 0.133 s, so a step ending at 0.15 s finds it 0.017 s old.
+// Kept within the step: rounding can put a due time just past its end, and a faster effect set
+// while playing can put one before its start.
+float headStart(int number, float rate, float end, float dt) {
+    return std::clamp(end - static_cast<float>(number) / rate, 0.0F, dt);
+}
+
+}  // namespace
 
 void EffectEmitter::reflect(ClassBuilder<EffectEmitter>& b) {
     // Bound through the setter, so that setting the name from a scene also looks up the
@@ -46,6 +93,7 @@
     // Reset together with the clock. If it kept an old count of 30, a replay would stream nothing
     // until the 31st point fell due.
     streamed_ = 0;
+    // The burst belongs to this very moment, so its points get no head start.
     emit(definition_->burst);
 }
 
@@ -55,31 +103,25 @@
 }
 
 // The caller must have checked definition_. A count of zero or less is normal, as advance() asks
-// for that whenever no new point is due.
+// for that whenever no new point is due. Every point starts here at age zero; advance() then
+// carries the streamed ones on to the end of its step.
 void EffectEmitter::emit(int count) {
     if (count <= 0 || !scene().system<ParticleSystem>()) return;
     const EffectDefinition& e = *definition_;
     const Transform& t = object().transform();
     const Vec3 origin = t.position();
     const Quat rotation = t.rotation();
-    // The cosine bounds z below: a spread of 60 draws z from 0.5 to 1, and 180 draws it from -1,
-    // the whole sphere. Equal steps of z cover equal areas, so points do not crowd round the axis.
+    // The cap of directions is built around +Z, so it is turned onto the effect's direction first
+    // and by the object's rotation after.
+    const Quat toDirection = glm::rotation(Vec3{0.0F, 0.0F, 1.0F}, e.direction);
     const float cosSpread = std::cos(glm::radians(std::clamp(e.spread, 0.0F, 180.0F)));
     Random& r = random();
     for (int i = 0; i < count; ++i) {
         // A direction uniform over the cap within `spread` of the effect's direction.
-        const float z = r.range(cosSpread, 1.0F);
-        const float around = r.range(0.0F, 6.2831853F);
-        const float ring = std::sqrt(std::max(0.0F, 1.0F - z * z));
-        const Vec3 local{ring * std::cos(around), ring * std::sin(around), z};
-        // The cap is built around +Z, so it is turned onto the effect's direction first and by the
-        // object's rotation after.
-        const Quat toDirection = glm::rotation(Vec3{0.0F, 0.0F, 1.0F}, e.direction);
-        const Vec3 dir = rotation * (toDirection * local);
+        const Vec3 dir = rotation * (toDirection * directionInCap(r, cosSpread));
+        // A ball looks the same from every side, so the offset needs no turning.
         Vec3 offset{0.0F};
-        if (e.radius > 0.0F)
-            offset =
-                Vec3{r.range(-1.0F, 1.0F), r.range(-1.0F, 1.0F), r.range(-1.0F, 1.0F)} * e.radius;
+        if (e.radius > 0.0F) offset = placeInBall(r, e.radius);
         particles_.push_back({origin + offset, dir * r.range(e.speed.min, e.speed.max), 0.0F,
                               r.range(e.lifetime.min, e.lifetime.max),
                               r.range(e.size.min, e.size.max)});
@@ -89,17 +131,14 @@
 void EffectEmitter::advance(float dt) {
     if (!definition_ || dt <= 0.0F) return;
     const EffectDefinition& e = *definition_;
-    // Exponential decay slows points equally however the time is split into steps: a drag of 1.5
-    // over 0.1 s leaves about 86% of the speed.
-    const float slowing = std::exp(-e.drag * dt);
+    // Worked out once, as every point already in flight moves by the whole step.
+    const float slowing = slowingOver(e, dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= e.gravity * dt;
-        p.velocity *= slowing;
-        p.position += p.velocity * dt;
-    }
-    // Runs before new points are emitted, so those start at age zero and first move on the next
-    // step.
+        carryOn(p.position, p.velocity, e, slowing, dt);
+    }
+    // Runs before new points are emitted, so each of those is drawn at least once, even when a
+    // long step outlasts its lifetime.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ >= 0.0F && playing_ < e.duration) {
         // Counted from the start, so rounding never loses a point over the duration.
@@ -108,7 +147,18 @@
         // and one is emitted. The small addition keeps a product just under a whole number from
         // losing its point.
         const int due = static_cast<int>(e.rate * until + 1e-3F);
+        const size_t before = particles_.size();
         emit(due - streamed_);
+        // Each new point has flown since it fell due. Measured to the end of the step, which
+        // `until` falls short of when the duration runs out on the way.
+        const float end = playing_ + dt;
+        int number = streamed_;
+        for (size_t i = before; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            ++number;
+            p.age = headStart(number, e.rate, end, dt);
+            carryOn(p.position, p.velocity, e, slowingOver(e, p.age), p.age);
+        }
         // Never lowered, even if a slower effect is set while playing, so points already counted
         // are not emitted again.
         streamed_ = std::max(due, streamed_);
@@ -121,7 +171,8 @@
     const EffectDefinition& e = *definition_;
     for (const Particle& p : particles_) {
         // Runs from 0 at birth to 1 at death. Halfway, a point of size 0.1 with an endSize of 2 is
-        // drawn at 0.15.
+        // drawn at 0.15. Held at 1 for a streamed point whose head start outlasts its lifetime;
+        // the next step retires it.
         const float f = std::clamp(p.age / p.lifetime, 0.0F, 1.0F);
         out.push_back({p.position, glm::mix(e.colour, e.endColour, f),
                        p.size * glm::mix(1.0F, e.endSize, f)});
